The corner sensor tests never have the truck and the trailer in two corners at the same time. In the table of placements, one body enters a corner and is taken far away again before the next body arrives, so at most one flag is ever expected to be set. A fault that mixes up the state of different corners could pass.

Please cover the truck and the trailer standing in diagonally opposite corners, with the truck leaving first, and the truck going directly from one corner to another and back. All four flags should be checked at each stage.

The table test handles one body at a time. It places `c.body` at `c.at`, runs two frames, compares all four flags, then puts the same body at z = 40 and expects four false values. The check on four flags is good, but the situation is always the simplest one: one occupant, and an empty bay before the next placement. Nothing in it says what the flags should be when two corners are occupied together.

That matters because the sensors share a judge and see the same two bodies. Suppose an implementation kept one count of occupants for the whole bay and cleared flags only when that count reached zero. The truck at (-1.5, 0.5, 4.0) would give true, false, false, false, and after it went to z = 40 the count would be zero and all the flags false. The present expectations accept that, although the flags are wrong as soon as one of two bodies in the bay leaves its corner.

With the new case the truck stands at (-1.5, 0.5, 4.0) and the trailer at (1.5, 0.5, -4.2), and the expected flags are true, false, false, true. When the truck leaves, they must become false, false, false, true. The shared count would still be one at that point, so the first flag would stay true and the comparison would fail. A second pair uses the other diagonal, with the truck at (-1.5, 0.5, -4.0) and the trailer at (1.5, 0.5, 3.8). It expects false, true, true, false, then false, true, false, false once the truck is gone.

I choose diagonal pairs on purpose. Two corners at the same end are only 3 m apart in x, and I would have to check the colliders' widths in the scene to be sure that the truck and the trailer do not push each other. On a diagonal they are also about 8 m apart in z, so a contact is very unlikely. The positions are ones the tests already use for these bodies, so the new expectations do not depend on a guess about where a sensor ends.

The other gap is the direct move. Today a body always spends two frames far away between corners, so leaving one sensor and entering another never fall into the same pair of frames. The new test puts the truck in corner 1, moves it to corner 3 without a stop, and moves it back. The flags must go from true, false, false, false to false, false, true, false and back again. Comparing the whole vector catches an old flag that stays set as well as a new one that is missing. The trailer is taken away first, so its starting place has no influence.

I considered adding a second body to the existing table instead. Most rows would then carry an empty second body, and the loop would need conditions for it, which makes a readable table harder to follow. Separate tests also give a failure a name that says which situation broke. The far position is now needed in several places, so a small fixture helper, `takeAway`, holds it, and the table uses it too. It calls `place` with the same coordinates, so the table's checks keep their meaning.

Timing needs some care. A frame here is 1/60 s and the fixed physics step is 0.02 s, so a single frame may contain no step at all. Two frames always contain at least one, which is why I keep `frames(2)` after each placement. I also leave out two bodies in the same corner. Whether the flag is briefly cleared when one of them leaves depends on the order of exit and stay events, and the bodies would probably collide there.

The tests should pin down three things: two flags can be set together, the departure of one body clears only its own corner, and a direct move updates the corner left and the corner entered. Only test code is affected. The comment at the top should mention the new situations, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The bay's corner sensors: which bodies set which flag, and a body with several
-// colliders inside until its last one has left.
+// The bay's corner sensors: which bodies set which flag, two corners taken at once, a
+// body going from one corner to another, and a body with several colliders inside until
+// its last one has left.
 #include <vector>
 
 #include "platform/physics/collider.hpp"
@@ -14,6 +15,8 @@
         load("corners");
         frames(1);
     }
+    // Puts the body where it sets no corner flag.
+    void takeAway(const char* body) { place(body, {0.0f, 0.5f, 40.0f}); }
     std::vector<bool> corners() {
         const ProbeJudge* j = judge();
         return {j->corner[1], j->corner[2], j->corner[3], j->corner[4]};
@@ -39,10 +42,51 @@
         place(c.body, c.at);
         frames(2);
         EXPECT_EQ(corners(), c.flags) << c.body << " at " << c.at.x << "," << c.at.z;
-        place(c.body, {0.0f, 0.5f, 40.0f});
+        takeAway(c.body);
         frames(2);
         EXPECT_EQ(corners(), std::vector<bool>(4, false)) << c.body << " left";
     }
+}
+
+TEST_F(CornerSensorTest, TwoCornersAreSetTogetherAndClearedOneAtATime) {
+    struct Case {
+        glm::vec3 truck, trailer;
+        std::vector<bool> both, trailerOnly;
+    };
+    // Diagonal corners, so that the two bodies stay clear of each other.
+    const Case cases[] = {
+        {{-1.5f, 0.5f, 4.0f}, {1.5f, 0.5f, -4.2f},
+         {true, false, false, true}, {false, false, false, true}},
+        {{-1.5f, 0.5f, -4.0f}, {1.5f, 0.5f, 3.8f},
+         {false, true, true, false}, {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        place("/Truck", c.truck);
+        place("/Trailer", c.trailer);
+        frames(2);
+        EXPECT_EQ(corners(), c.both) << "truck at z " << c.truck.z;
+        takeAway("/Truck");
+        frames(2);
+        EXPECT_EQ(corners(), c.trailerOnly) << "truck left z " << c.truck.z;
+        takeAway("/Trailer");
+        frames(2);
+        EXPECT_EQ(corners(), std::vector<bool>(4, false)) << "trailer left z " << c.trailer.z;
+    }
+}
+
+TEST_F(CornerSensorTest, ABodyGoingStraightToAnotherCornerChangesBothFlags) {
+    const std::vector<bool> first = {true, false, false, false};
+    const std::vector<bool> third = {false, false, true, false};
+    takeAway("/Trailer");
+    place("/Truck", {-1.5f, 0.5f, 4.0f});
+    frames(2);
+    EXPECT_EQ(corners(), first);
+    place("/Truck", {-1.5f, 0.5f, -4.0f});
+    frames(2);
+    EXPECT_EQ(corners(), third);
+    place("/Truck", {-1.5f, 0.5f, 4.0f});
+    frames(2);
+    EXPECT_EQ(corners(), first) << "back again";
 }
 
 TEST_F(CornerSensorTest, StaysKeepTheFlagSet) {
